The settings panel tests can pass without the player seeing what they claim. The check that a muted game shows the muted button after the next start reads that button before the panel is opened, so it says nothing about what the panel makes of the saved sound. Visibility checks in general also accept elements of a closed panel. Make them count only what is in view on an open panel, and fail when the panel is closed. Also cover the way back: turning the sound on again swaps the buttons at once and lasts into the next start.

The weak point is `shown`, which returns `activeSelf()` of an element under `Setting/Window`. That is the element's own flag, and it does not depend on whether the objects above it are active. A tick inside a closed panel therefore counts as shown, although the player sees nothing. `ticks()` and the sound button checks are built on this helper, so they inherit the problem.

The clearest consequence is in `SoundOffMutesAtOnceAndTheNextStartIsMuted`. After `loadScene(0)` and two frames, the test expects `shown("SoundOn")` to be true, and only then taps `mainmenu/SettingBtn`. The scene has just been built again and the panel is still closed. The two sound buttons are members of `frontend::setting`, whose `start` is the only lifecycle hook that class overrides, and `start` cannot run while its object is inactive. The check therefore most likely reads the state in which the scene builder leaves the button.

With the saved `Sound` at 1, the present lines get true from `shown("SoundOn")` before the panel has looked at that value. If the panel ignored the saved 1 and came up with the `SoundOf` button, this check would still pass. The next step would not help much either, because the tap on `SoundOn` follows the opening tap without a frame in between, so the panel's `start` has not run by then. With the new order, the panel opens, one frame runs, and the button in view must be `SoundOn`. A panel that ignored the saved value would give `SoundOf` and fail.

A second example is a panel that never opens. Today `shown("SoundOf")` can return true from the button's own flag while `Setting` is inactive. With the new helper the same call records a failure that names the element and says the panel is closed, and it returns false because `activeInHierarchy()` is false. In the fresh install test the expected log line would probably catch that case too, but the visibility checks should not depend on a log line for their meaning.

Simply swapping `activeSelf()` for `activeInHierarchy()` is not enough. It makes the positive checks stricter, but it makes the negative ones easier to satisfy, since everything in a closed panel is hidden and `EXPECT_FALSE(shown(...))` would pass for the wrong reason. That is why `shown` also expects `Setting` to be active before it answers. Both answers then mean something, and a check placed too early fails by itself. `EXPECT_TRUE` is usable here because, unlike the `ASSERT` macros, it works in a function that returns a value.

Opening the panel deserves one helper, because its order matters: the panel must be closed, the tap must run, and one frame must pass so that `start` can apply the saved values. `openPanel` does this and returns whether the tap ran and the panel is active, so a caller can wrap it in `ASSERT_TRUE` and stop there. I keep the tests that open the panel by calling `OnClickSetting` as they are. They exercise the published handler by name, and the stricter `shown` already guards what they read.

The two sound buttons are really one fact, since exactly one of them is in view. A pair of expectations states that clumsily and is easy to leave half written, as the check after the restart shows with only `SoundOn`. `soundButton` returns the name of the one in view, or "both" or "none" when the panel is wrong, so a failing comparison says directly what was on screen. The names keep their slightly surprising sense: `SoundOf` is shown while the sound is on, and `SoundOn` while it is off.

The end of the mute test has a gap as well. After the tap on `SoundOn` it checks the volume of 1 and the saved 0, but not the buttons. The header of `setting` documents when each button is shown and says that the sound is applied at once, so expecting `SoundOf` straight after the tap follows from that contract. I also check that opening the panel leaves the volume at 0 and the saved value at 1, because otherwise the panel's own `start` could undo the mute unnoticed.

Turning the sound back on should last just as turning it off does, and no step in the mute test restarts the menu after the sound is on again. A separate test mutes, restarts, unmutes, restarts again and expects a volume of 1, a saved 0 and the `SoundOf` button. It reaches the muted state through the panel and not by writing the store directly, so it does not depend on how the menu treats a value that is present before its first start.

The saved control test already relies on the panel being closed during its one second wait, because it expects the touch mode to keep its earlier value. Saying so with an explicit check on `Setting` makes that premise visible. If the menu ever opened the panel by itself, the failure would point at the cause and not only at a changed touch mode.

The graphics row test reads its ticks through `shown` too, so it benefits without any change to its expectations. It currently waits two frames after the opening tap. `openPanel` runs one, so I keep one more after it and the total stays at two. I have no reason to shorten that wait, since how many frames that row needs would have to be checked separately.

No check gets weaker. The one that moves is `SoundOn` after the restart, and it becomes stricter because it is read on the open panel and also requires `SoundOf` to be out of view. The remaining thing to confirm when the tests run is that `Window` and the buttons holding the ticks are active whenever `Setting` is. That is very probably so, since the tests already tap those buttons successfully.

@@ -11,7 +11,32 @@
 namespace {
 
 struct SettingsTest : MenuFixture {
-  bool shown(const std::string& name) { return obj("Setting/Window/" + name)->activeSelf(); }
+  // In view: the element and everything above it active. The panel brings its
+  // elements in line with the saved values when it first shows, so reading one
+  // while the panel is closed is an error, whichever way the answer goes.
+  bool shown(const std::string& name) {
+    EXPECT_TRUE(active("Setting")) << name << " read while the panel is closed";
+    return active("Setting/Window/" + name);
+  }
+  // Opens the closed panel as the player does and runs its first frame; false when it stayed shut.
+  bool openPanel() {
+    EXPECT_FALSE(active("Setting")) << "the panel is open already";
+    const bool ran = click("mainmenu/SettingBtn");
+    frames(1);
+    return ran && active("Setting");
+  }
+  // The next start of the menu: the scene is built anew, the saved values stay.
+  void restartMenu() {
+    e().loadScene(0);
+    frames(2);
+  }
+  // The sound button in view: "SoundOf" while the sound is on, "SoundOn" while it is off.
+  std::string soundButton() {
+    const bool of = shown("SoundOf");
+    const bool on = shown("SoundOn");
+    if (of == on) return of ? "both" : "none";
+    return of ? "SoundOf" : "SoundOn";
+  }
   std::string ticks() {
     std::string s;
     for (const char* t : {"UiBtn/UITick", "SteeringBtn/SteeringTick", "TiltBtn/TiltTick"}) s += shown(t) ? "1" : "0";
@@ -22,11 +47,9 @@
 TEST_F(SettingsTest, FreshInstallOpensOnButtonsAndSoundOn) {
   startMenu();
   log.clear();
-  ASSERT_TRUE(click("mainmenu/SettingBtn"));
-  frames(1);
+  ASSERT_TRUE(openPanel());
   EXPECT_EQ(ticks(), "100");
-  EXPECT_TRUE(shown("SoundOf"));
-  EXPECT_FALSE(shown("SoundOn"));
+  EXPECT_EQ(soundButton(), "SoundOf");
   EXPECT_EQ(log.count("Audio Sound On!"), 1);
   EXPECT_EQ(pref("Control"), 0);
 }
@@ -60,16 +83,34 @@
   ASSERT_TRUE(click("Setting/Window/SoundOf"));
   EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 0.f);
   EXPECT_EQ(pref("Sound"), 1);
-  EXPECT_TRUE(shown("SoundOn"));
-  EXPECT_FALSE(shown("SoundOf"));
+  EXPECT_EQ(soundButton(), "SoundOn");
   EXPECT_TRUE(log.contains("Audio Sound Off!"));
   eng::AudioListener::setVolume(1.f);
-  e().loadScene(0);
-  frames(2);
+  restartMenu();
   EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 0.f);
-  EXPECT_TRUE(shown("SoundOn"));
-  ASSERT_TRUE(click("mainmenu/SettingBtn"));
+  // The panel itself shows the saved choice and leaves it as it is.
+  ASSERT_TRUE(openPanel());
+  EXPECT_EQ(soundButton(), "SoundOn");
+  EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 0.f);
+  EXPECT_EQ(pref("Sound"), 1);
   ASSERT_TRUE(click("Setting/Window/SoundOn"));
+  EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 1.f);
+  EXPECT_EQ(pref("Sound"), 0);
+  EXPECT_EQ(soundButton(), "SoundOf");
+}
+
+// Turning the sound back on lasts as turning it off does.
+TEST_F(SettingsTest, SoundBackOnLastsIntoTheNextStart) {
+  startMenu();
+  ASSERT_TRUE(openPanel());
+  ASSERT_TRUE(click("Setting/Window/SoundOf"));
+  restartMenu();
+  ASSERT_TRUE(openPanel());
+  ASSERT_TRUE(click("Setting/Window/SoundOn"));
+  restartMenu();
+  EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 1.f);
+  ASSERT_TRUE(openPanel());
+  EXPECT_EQ(soundButton(), "SoundOf");
   EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 1.f);
   EXPECT_EQ(pref("Sound"), 0);
 }
@@ -90,6 +131,7 @@
     store().setInt("Control", c.control);
     startMenu();
     seconds(1.f);
+    EXPECT_FALSE(active("Setting")) << "the panel opened by itself";
     EXPECT_EQ(eng::TruckController::touchMode(), c.before);
     call("MenuCanvas", "OnClickSetting");
     frames(1);
@@ -131,8 +173,8 @@
     SCOPED_TRACE(c.saved);
     store().setInt(eng::kQualityKey, c.saved);
     startMenu();
-    ASSERT_TRUE(click("mainmenu/SettingBtn"));
-    frames(2);
+    ASSERT_TRUE(openPanel());
+    frames(1);
     EXPECT_EQ(marks(), c.before);
     EXPECT_EQ(pref(eng::kQualityKey), c.saved) << "only a tap writes it";
     ASSERT_TRUE(click(std::string("Setting/Window/") + names[c.tap]));
